Ctrl-Z at the hidden token prompt stops the program with terminal echo still off, so the user can land in a shell that does not show what they type. Stopping there should put the terminal back first. Once the program is continued in the foreground, echo should be off again and the prompt should go on reading.

The same prompt also overrides signals the program was started to ignore: with SIGINT ignored, Ctrl-C still ends it. Signals that were ignored should stay ignored during the prompt. Piped input and the four signals that end the program otherwise behave as now.

While a secret is typed, readSecretLine clears ECHO on the terminal and depends on signal handlers to put it back if the process does not reach its normal end. It installs restoreAndReraise for SIGINT, SIGTERM, SIGHUP and SIGQUIT. Those four normally end a process, and for them the handler does the right thing: it writes gSavedTerm back, sets the default action and raises the signal again.

SIGTSTP is not among them. When the user presses Ctrl-Z at the prompt, the default action stops the process at once and no code here runs. The terminal belongs to the session and not to the process, so it keeps the modes it had at that moment, with ECHO cleared. Some shells reset the terminal when a job stops, but that is the shell's choice. With one that does not, the user types commands blind until they run stty or bring the job back.

The second problem is in how the handlers are installed. The four sigaction calls replace whatever was there, and the old action is only kept for later. If the parent ignored a signal, the child inherits that, yet the prompt makes the signal deadly for as long as it waits. The comments in base/process.h say that run() leaves ignored signals alone, so the prompt is the odd one out. I want to settle this together with SIGTSTP, because a program started with SIGTSTP ignored must not begin to stop just because I add a handler for it.

Adding SIGTSTP to the existing handler is the obvious short route, but it is not enough. restoreAndReraise leaves the default action in place and does nothing after the raise. After a continue, echo would be on while the token is still being typed, and a second Ctrl-Z would bypass the handler. A stop is something the process comes back from, so it needs a handler of its own, restoreAndStop, with a part before the stop and a part after it.

The first part writes gSavedTerm back, sets the default action and raises the signal. Since a signal is blocked while its own handler runs, the raise only makes it pending. The process therefore has to unblock SIGTSTP inside the handler, and that is where it stops. When it is continued, it restores the signal mask, reinstalls the handler and writes the echo-off state again. That state has to be at hand in a global, so I keep it in gHiddenTerm beside gSavedTerm. The calls involved, tcsetattr, sigaction, raise and pthread_sigmask, are all async-signal-safe. The handler also saves and restores errno, because readLine tests errno right after read and the handler can run between the two.

gEchoOff needs care during the stop. The terminal is already back by then, so I clear the flag until the process continues. Suppose the user stops the job and then kills it from the shell. If the flag were still set, restoreAndReraise would call tcsetattr from a background process group, which normally gets SIGTTOU and stops again instead of ending. With the flag at zero it skips that call and the process ends. On the way back the flag is set before tcsetattr, in the same order readSecretLine already uses, so a signal that arrives in between still restores echo.

Two handlers that can interrupt each other bring a new race. If SIGTSTP arrived inside restoreAndReraise just after the terminal was put back, continuing could turn echo off again moments before the process ends. I put SIGTSTP in sa_mask for every handler, which holds the stop back until restoreAndReraise has returned. By then the raised signal is pending with the default action, and it ends the process.

The normal path has a similar gap. It writes gSavedTerm and then clears gEchoOff. A stop between those two steps would see the flag still set and turn echo off on continuing, and nothing later in the function would undo it. Swapping the steps would only move the gap to the signals that end the process. Blocking SIGTSTP around the pair closes it for this thread, and a Ctrl-Z that arrives meanwhile takes effect as soon as the mask is restored.

With five signals, a separate variable for each old action becomes awkward, especially since some may now be skipped. A small array pairs each signal with its handler, its old action and whether the handler was installed. One loop queries the current action, passes over SIG_IGN and installs the rest; another loop puts back just those that were installed. This also replaces the handlers flag, because without a terminal nothing is marked installed and the second loop does nothing.

The reading side needs no new logic. The handlers are installed without SA_RESTART, as before, so read can return EINTR after a continue, and readLine already retries on that. The wait before each byte probably treats EINTR the same way, which I still have to check. If the job is continued in the background, the tcsetattr that hides echo normally gets SIGTTOU and the process stops again until it is brought to the foreground. That suits me, since the prompt then does not read with echo on.

Take a user at the login prompt who types tok-, presses Ctrl-Z, runs fg and then types tok-123 and Enter. Today the process stops with ECHO cleared. With the new handler the terminal has its saved modes during the stop, and ECHO is cleared again after fg. In canonical mode the terminal normally drops the unfinished tok- when Ctrl-Z is pressed, so readSecretLine returns tok-123. The question itself is not printed again.

For the second problem, take a shell script that runs trap '' INT before it starts the program. Today SIGINT is ignored until the prompt opens, then Ctrl-C runs restoreAndReraise and the process ends by SIGINT. Under the new lines the query returns SIG_IGN, the loop skips SIGINT, and the prompt keeps waiting for the token. When SIGINT has its default action, Ctrl-C still restores echo and ends the process.

A test needs a pseudo-terminal, and the reader must be in a process group whose parent is in another group of the same session, because SIGTSTP does not stop a member of an orphaned group. It should check that ECHO is set while the child is stopped, that ECHO is cleared after the continue, that a second stop behaves the same, and that the typed line is returned. A further case should start the child with SIGINT ignored and check that it survives that signal. Piped input never enters the isatty branch, so what callers such as the import command read from a pipe is unchanged.

@@ -2,8 +2,9 @@
  * Reads answer lines from standard input one byte at a time with read, so nothing past the line
  * feed is taken from the descriptor. Before each byte it polls standard input together with the
  * interrupt descriptor from base/process.h, and a caught interrupt ends the answer with what was
- * typed so far. readSecretLine saves the terminal state in gSavedTerm, turns echo off and installs
- * restoreAndReraise for four signals, so the handler and the normal path share that state through
+ * typed so far. readSecretLine saves the terminal state in gSavedTerm, turns echo off and handles
+ * five signals, leaving out those that are ignored: restoreAndReraise takes the four that end the
+ * process and restoreAndStop takes SIGTSTP. The handlers and the normal path share that state through
  * gEchoOff. terminalIO and ask flush standard output before they block in readLine.
  */
 #include "cli/prompt.h"
@@ -23,9 +24,11 @@
 
 namespace {
 
-// The terminal state to put back if the user interrupts while echo is off.
+// The terminal state to put back if a signal ends or stops the process while echo is off.
 struct termios gSavedTerm;
-// Non-zero only while echo is off, and tells the handler that gSavedTerm must be written back.
+// The same state with echo off, to set again when a stopped process is continued.
+struct termios gHiddenTerm;
+// Non-zero only while echo is off, and tells the handlers that gSavedTerm must be written back.
 volatile sig_atomic_t gEchoOff = 0;
 
 // Puts the terminal back only when echo is off, then restores the default action and raises the
@@ -35,6 +38,44 @@
   signal(sig, SIG_DFL);
   raise(sig);
 }
+
+// Puts the terminal back when echo is off and lets the process stop; once it is continued, turns
+// echo off again, so the rest of the answer is typed as before.
+void restoreAndStop(int sig) {
+  const int savedErrno = errno;
+  const bool echoOff = gEchoOff != 0;
+  if (echoOff) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerm);
+    // Echo is on during the stop, so a signal that ends the process then has nothing to restore.
+    gEchoOff = 0;
+  }
+  struct sigaction stop {}, own {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &own);
+  raise(sig);
+  // The signal is blocked while its handler runs, so the process stops when it is unblocked here
+  // and goes on from here when it is continued.
+  sigset_t only, before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  pthread_sigmask(SIG_UNBLOCK, &only, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &own, nullptr);
+  if (echoOff) {
+    gEchoOff = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &gHiddenTerm);
+  }
+  errno = savedErrno;
+}
+
+// A signal handled while a secret is typed, with the action to go back to afterwards.
+struct HeldSignal {
+  int sig;
+  void (*handler)(int);
+  struct sigaction old {};
+  bool installed = false;
+};
 
 // Waits until standard input has something to read; false when an interrupt that a run
 // catches (base/process.h) came first, which ends the answer where it is.
@@ -62,6 +103,7 @@
     if (!inputBeforeInterrupt()) break;
     char c = 0;
     ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    // Also the way on after a stop at a secret prompt, once the process is continued.
     if (n < 0 && errno == EINTR) continue;
     // Zero from read is end of input, and a negative result other than EINTR ends the line as
     // well; the line feed itself is dropped.
@@ -75,22 +117,28 @@
 
 std::string readSecretLine() {
   bool hidden = false;
-  bool handlers = false;
-  struct sigaction oldInt {}, oldTerm {}, oldHup {}, oldQuit {};
+  HeldSignal held[] = {{SIGINT, restoreAndReraise},
+                       {SIGTERM, restoreAndReraise},
+                       {SIGHUP, restoreAndReraise},
+                       {SIGQUIT, restoreAndReraise},
+                       {SIGTSTP, restoreAndStop}};
   // Handlers and echo changes happen only for a terminal whose state could be saved; piped input
   // is read unchanged.
   if (isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &gSavedTerm) == 0) {
-    struct sigaction sa {};
-    sa.sa_handler = restoreAndReraise;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, &oldInt);
-    sigaction(SIGTERM, &sa, &oldTerm);
-    sigaction(SIGHUP, &sa, &oldHup);
-    sigaction(SIGQUIT, &sa, &oldQuit);
-    handlers = true;
+    for (HeldSignal& h : held) {
+      // A signal that is ignored stays ignored.
+      if (sigaction(h.sig, nullptr, &h.old) != 0 || h.old.sa_handler == SIG_IGN) continue;
+      struct sigaction sa {};
+      sa.sa_handler = h.handler;
+      sigemptyset(&sa.sa_mask);
+      // A stop inside restoreAndReraise would turn echo off again just before the process ends.
+      sigaddset(&sa.sa_mask, SIGTSTP);
+      h.installed = sigaction(h.sig, &sa, nullptr) == 0;
+    }
     struct termios t = gSavedTerm;
     t.c_lflag &= static_cast<tcflag_t>(~ECHO);
     t.c_lflag |= ECHONL;
+    gHiddenTerm = t;
     // Set before echo goes off, so a signal that arrives just after tcsetattr still finds the flag
     // and restores echo.
     gEchoOff = 1;
@@ -100,16 +148,20 @@
   }
   std::string line = readLine();
   if (hidden) {
+    // A stop between putting the terminal back and clearing the flag would turn echo off again on
+    // continuing, so it waits until both are done.
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    pthread_sigmask(SIG_BLOCK, &stop, &before);
     // The terminal is put back before the old handlers return, so a signal in between still finds
     // echo on.
     tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerm);
     gEchoOff = 0;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
-  if (handlers) {
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    sigaction(SIGHUP, &oldHup, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
+  for (const HeldSignal& h : held) {
+    if (h.installed) sigaction(h.sig, &h.old, nullptr);
   }
   return line;
 }
